The timer tests leave two documented promises unchecked. Starting a timer that is already running should put its next tick one full interval from that moment. A timer that is running as a real one when the clock switches to manual timers should stay real until it is started again. We want tests for both, so that a regression cannot make windows tick early or make tests fire the wrong timers.

`TClockTimer::Start` is documented as starting the timer or starting it again, with the next tick one interval from now. `TClock::UseManualTimers` is documented as leaving running timers in their kind until they are started again. None of the slots declared in this test class covers either sentence: `handlerRestartsAndStops` ends by checking that a stopped timer stays silent, and `fixedTimeMovesWithAdvance` is about the pinned date. A `Start` that does nothing on an active timer, or one that keeps the old due time, could therefore slip through.

I want two separate slots, because the two promises can break independently and a failure should say by its name which one did. Adding rows to `manualTicks_data` is the other option, but its only input is a list of advances. Expressing a restart or a change of kind there would need extra columns that mean nothing to the existing rows. Counting ticks in an `int` is enough here, since each new test has one timer and firing order plays no part.

For the restart, take a 1000 ms timer that is started, advanced by 600 and started again. Its tick is now due at 1600 on the manual time line. Advancing by 999 reaches 1599, so the count must still be 0, and one more millisecond must make it 1. If the old due time survived, the tick at 1000 would fall inside the 999 ms step and the first comparison would see 1. A further 1000 ms must bring the count to 2, which shows that the timer goes on repeating from the new moment. With the present slots, this sequence is not exercised at all.

For the change of kind, the timer starts on a fresh clock, where `ManualTimers()` is false, so it is a real timer. After `UseManualTimers()`, advancing by 1000 must leave the count at 0 and the timer active. The test does not run the event loop, so the Qt timer has no chance to deliver a tick in the meantime, and the result does not depend on how fast the machine is. After a second `Start`, the timer is manual and due at 2000, because manual time already stands at 1000. Advancing by 999 gives 0 and by 1 more gives 1, which also catches a due time counted from zero instead of from the present elapsed time.

I cover only the switch from real to manual. The opposite direction would have to show that a real tick arrives after the restart, which means waiting on the event loop. Both tests rest on what the two headers promise and use only calls that those headers declare, so the timer and the clock need no change.

@@ -12,6 +12,8 @@
     void manualTicks_data();
     void manualTicks();
     void handlerRestartsAndStops();
+    void restartMovesNextTick();
+    void runningRealTimerKeepsItsKind();
     void fixedTimeMovesWithAdvance();
     void realTimerTicks();
 };
@@ -101,6 +103,45 @@
     QCOMPARE(events.size(), before);
 }
 
+void tst_ClockTimer::restartMovesNextTick()
+{
+    TClock clock;
+    clock.UseManualTimers();
+    TClockTimer timer(clock, 1000);
+    int ticks = 0;
+    connect(&timer, &TClockTimer::Timeout, this, [&] { ++ticks; });
+    timer.Start();
+    clock.Advance(600);
+    // Started again while it runs: the next tick is due at 1600, no longer at 1000.
+    timer.Start();
+    clock.Advance(999);
+    QCOMPARE(ticks, 0);
+    clock.Advance(1);
+    QCOMPARE(ticks, 1);
+    clock.Advance(1000);
+    QCOMPARE(ticks, 2);
+}
+
+void tst_ClockTimer::runningRealTimerKeepsItsKind()
+{
+    TClock clock;
+    TClockTimer timer(clock, 1000);
+    int ticks = 0;
+    connect(&timer, &TClockTimer::Timeout, this, [&] { ++ticks; });
+    timer.Start();
+    // The running timer stays a real one, so advancing the clock does not fire it.
+    clock.UseManualTimers();
+    clock.Advance(1000);
+    QCOMPARE(ticks, 0);
+    QVERIFY(timer.IsActive());
+    // Started again it is a manual one, due one interval from here.
+    timer.Start();
+    clock.Advance(999);
+    QCOMPARE(ticks, 0);
+    clock.Advance(1);
+    QCOMPARE(ticks, 1);
+}
+
 void tst_ClockTimer::fixedTimeMovesWithAdvance()
 {
     TClock clock;
